The control tests mostly judge the framework by the numbers it returns. A test name promises button ids from a thousand, but that test reads no id. The progress test never reads a bar's position, and an icon set on a missing button is assumed to do nothing. We want these tests to look at the controls themselves: button ids and handlers, windows left after a refused creation, buttons once their slots are full, bar position, a second edit box's text, and the existing button's image. Otherwise a correct index can hide a broken control.

The test called EachKindIsNumberedFromZeroAndButtonsGetIdsFromThousand makes two promises and checks one. Its lines compare the returned indices of group boxes, buttons, edits and progress bars, and then it ends. Nothing asks a button for its control id, so the second half of the name rests on trust. The same pattern recurs in three of this fixture's other tests: a returned number or the absence of an exception is checked, and the control behind it is left alone.

That matters because the index is only a label. The application passes a handler to addButton and expects the handler to run when the button is clicked, which depends on the button's id and handler being stored in the same slot. If addButton gave both buttons id 1000, it would still return 0 and 1, and the present lines would pass. With GetDlgCtrlID read for each button, the second one would answer 1000 where 1001 is expected, and the test would fail.

To look at a control I need its HWND, and AppWindow hands out only indices. For edits and buttons there is already a route that these tests use: focusControl with kind 0 or 1, followed by GetFocus. I put that pair of calls in a fixture member, controlHandle, and use it in the icon test as well, where the same two calls are written out by hand. It has a side effect, since the focus moves, so its comment says so.

The alternative is to open the private handle vectors through AppWindowTestAccess. I prefer not to. That struct belongs to the shared fixture header, and reading buttonHandles_ would only show what the framework believes it has stored. Going through the focus and the Win32 calls shows what the window really contains, and it keeps the tests independent of how the tables are laid out.

Group boxes and progress bars have no focus kind, so for counting windows and for finding a bar I use EnumChildWindows on window->handle(). The children helper collects every child into a vector. I do not rely on the enumeration order anywhere: the tests use either the number of children or, in the progress test, the single child that exists. I also avoid searching by window class name, because the spelling that GetClassNameA answers for the button and edit classes would still have to be checked.

For the click itself I send WM_COMMAND to the top-level window with the control's id in the low word, BN_CLICKED in the high word and the handle in lParam. That is the message a button sends its parent when clicked. BM_CLICK on the button would also work in principle, but it would bring the button's own mouse and state handling into a test about the framework's tables. The narrower message fails only for reasons that belong here.

The shared counting handlers both append the served AppWindow to calls, so they cannot tell one button from another. I add a markingHandler to the fixture class that appends a null pointer instead. In the numbering test, button One keeps countingHandler and button Two gets markingHandler. Clicking Two first must leave calls holding one null, and clicking One after it must leave the null followed by window.get(). Swapped handlers would reverse those entries, and a lost handler would leave one out.

The refused-creation loop expects -1 and then 0 for each of three kinds. It would miss a creation that answers -1 yet leaves a window behind. I count the children before the refusal, expect the same count after it, and expect exactly one more after the retry. On the first pass the count should go 0, 0, 1, as long as the new window starts without children, but the checks compare against the measured count and do not assume that. After the loop, one click on button 0 must produce one entry in calls, so the retried button is fully recorded.

The full-table case is where AllButtonSlotsUsedGivesMinusOneAndRecordsNothing claims more than its lines show. Today it stops once the thirty-third addButton returns -1. I give that extra button markingHandler and then visit slots 0 to 31. Each must have id 1000 plus its slot, so slot 31 has 1031, and each is clicked once. The calls vector must then be 32 copies of window.get(). If the refused button had overwritten a slot's handler, a null would turn up among them. An edit and a group box must still be accepted at index 0, because the button limit should not affect other kinds.

In the progress test, EXPECT_FALSE(raises(0)) says only that a valid index does not throw. Suppose setProgress accepted index 0 and sent nothing to the bar: the present lines pass. In the new lines, setProgress(0, 3) is followed by PBM_GETPOS, which would then answer the bar's starting position, probably 0, instead of 3, and the check fails. The rejected calls with 1 and the largest unsigned int ask for 5, so the position must still be 3 after them, and it becomes 5 only when raises(0) goes through. Both values are small, because I have not confirmed what range the framework gives the bar, and I keep to one bar because addProgressBar returns 0 for every bar.

The getText test has a single box, so an implementation that always read the first box for any valid index would pass. A second box holding "Second" settles that: index 1 must give "Second", index 0 must still give "Renée", and index 2 must be empty. I then change the second box with SetWindowTextA and read it again, since the program needs what the user has typed and not the text passed to addEdit.

The comment beside setButtonIcon(3, IDI_VELMORA_HEART) says that nothing happens, and no line verifies it. The only button in that test has index 0, so I ask it for BM_GETIMAGE and expect 0. A check for absence can pass for the wrong reason, so I then set the same icon on index 0 and expect a non-zero image. Returning the focus to edit 0 must also give the handle recorded at the start, which shows that kind 0 still reaches the same control.

No existing check is dropped or loosened. The inputs that change are the handlers of button Two and of the refused thirty-third button, and the indices expected from both calls stay 1 and -1. The main assumption I still have to confirm is that ids run consecutively from 1000 by slot. The numbering test's name states the start, and the rest is what WM_COMMAND routing by button id most plausibly needs. If that turns out to be wrong, the id checks will say so directly, and the click checks will still stand because they read the id from the control.

@@ -19,6 +19,33 @@
     // The window is destroyed at the end of every test, before the next SetUp resets the layer and
     // clears the registry.
     void TearDown() override { window.reset(); }
+    // Leaves a null in calls where countingHandler leaves the window, so a test can tell whose
+    // handler ran.
+    static void markingHandler(AppWindow&) { calls.push_back(nullptr); }
+    // Every child window there really is, whatever the framework recorded. No test relies on the
+    // order.
+    std::vector<HWND> children() const {
+        std::vector<HWND> found;
+        EnumChildWindows(
+            window->handle(),
+            [](HWND child, LPARAM list) -> BOOL {
+                reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+    // The control behind an index, edits being kind 0 and buttons kind 1. It is found by focusing
+    // it, so the focus moves there.
+    HWND controlHandle(int kind, int index) {
+        window->focusControl(kind, index);
+        return GetFocus();
+    }
+    // Sends the window the command that a click on this button brings.
+    void sendClick(HWND button) {
+        SendMessageA(window->handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    }
     std::unique_ptr<AppWindow> window;
 };
 
@@ -28,11 +55,21 @@
     EXPECT_EQ(window->addGroupBox("A", 0, 0, 10, 10), 0);
     EXPECT_EQ(window->addButton("One", 0, 0, 10, 10, countingHandler), 0);
     EXPECT_EQ(window->addEdit("", 0, 0, 10, 10), 0);
-    EXPECT_EQ(window->addButton("Two", 20, 0, 10, 10, countingHandler), 1);
+    EXPECT_EQ(window->addButton("Two", 20, 0, 10, 10, markingHandler), 1);
     EXPECT_EQ(window->addGroupBox("B", 0, 0, 10, 10), 1);
     EXPECT_EQ(window->addProgressBar(0, 0, 10, 10), 0);
     EXPECT_EQ(window->addProgressBar(0, 20, 10, 10), 0);
     EXPECT_EQ(window->addEdit("", 0, 0, 10, 10), 1);
+
+    const HWND one = controlHandle(1, 0);
+    const HWND two = controlHandle(1, 1);
+    EXPECT_EQ(GetDlgCtrlID(one), 1000);
+    EXPECT_EQ(GetDlgCtrlID(two), 1001);
+    // Each id leads to the handler given with that button, not to its neighbour's.
+    sendClick(two);
+    EXPECT_EQ(calls, (std::vector<AppWindow*>{nullptr}));
+    sendClick(one);
+    EXPECT_EQ(calls, (std::vector<AppWindow*>{nullptr, window.get()}));
 }
 
 TEST_F(ControlsTest, RefusedCreationsRecordNothingAndTheNextTakesTheSameIndex) {
@@ -42,18 +79,34 @@
                      +[](AppWindow& w) { return w.addGroupBox("", 0, 0, 9, 9); },
                      +[](AppWindow& w) { return w.addEdit("", 0, 0, 9, 9); }}) {
         // Only the next creation is made to fail; the retry must get index 0, showing the refused
-        // one took no slot.
+        // one took no slot, and only the retry may leave a window behind.
+        const std::size_t before = children().size();
         win32testing::failNextWindowCreation();
         EXPECT_EQ(add(*window), -1);
+        EXPECT_EQ(children().size(), before);
         EXPECT_EQ(add(*window), 0);
-    }
+        EXPECT_EQ(children().size(), before + 1);
+    }
+    // The retried button is a working one: its click is served, and once.
+    sendClick(controlHandle(1, 0));
+    EXPECT_EQ(calls, (std::vector<AppWindow*>{window.get()}));
 }
 
 TEST_F(ControlsTest, AllButtonSlotsUsedGivesMinusOneAndRecordsNothing) {
     // Slots 0 to 31 fill in order, so the thirty-third button finds none free.
     for (int slot = 0; slot < 32; ++slot)
         ASSERT_EQ(window->addButton("", 0, 0, 5, 5, countingHandler), slot);
-    EXPECT_EQ(window->addButton("", 0, 0, 5, 5, countingHandler), -1);
+    EXPECT_EQ(window->addButton("", 0, 0, 5, 5, markingHandler), -1);
+    // Every slot keeps its own id and handler; the refused button's handler would show as a null.
+    for (int slot = 0; slot < 32; ++slot) {
+        const HWND button = controlHandle(1, slot);
+        EXPECT_EQ(GetDlgCtrlID(button), 1000 + slot);
+        sendClick(button);
+    }
+    EXPECT_EQ(calls, std::vector<AppWindow*>(32, window.get()));
+    // The limit is the buttons' own: other kinds still find room.
+    EXPECT_EQ(window->addEdit("", 0, 0, 5, 5), 0);
+    EXPECT_EQ(window->addGroupBox("", 0, 0, 5, 5), 0);
 }
 
 TEST_F(ControlsTest, SetProgressRejectsIndicesThatNameNoBar) {
@@ -69,10 +122,19 @@
     };
     EXPECT_TRUE(raises(0)) << "no bar yet";
     window->addProgressBar(7, 65, 461, 20);
+    // The bar is the only control here, so the only child is the bar.
+    const std::vector<HWND> bars = children();
+    ASSERT_EQ(bars.size(), 1U);
+    const auto position = [&] { return SendMessageA(bars[0], PBM_GETPOS, 0, 0); };
+    window->setProgress(0, 3);
+    EXPECT_EQ(position(), 3);
     EXPECT_TRUE(raises(1));
     // Minus one converts to the largest unsigned int, so this checks the top of the range.
     EXPECT_TRUE(raises(static_cast<unsigned int>(-1)));
+    // raises asks for position 5: the rejected calls leave the bar at 3, the accepted one moves it.
+    EXPECT_EQ(position(), 3);
     EXPECT_FALSE(raises(0));
+    EXPECT_EQ(position(), 5);
 }
 
 TEST_F(ControlsTest, GetTextOutsideTheBoxesOrWithoutRoomIsEmpty) {
@@ -87,6 +149,14 @@
     // Index 1 names no edit box, since only one was added, and -1 names none at all.
     EXPECT_EQ(window->getText(1, 255), "");
     EXPECT_EQ(window->getText(-1, 255), "");
+    // With a second box each index reads its own text, and the first index past them reads none.
+    EXPECT_EQ(window->addEdit("Second", 0, 30, 100, 20), 1);
+    EXPECT_EQ(window->getText(1, 255), "Second");
+    EXPECT_EQ(window->getText(0, 255), "Renée");
+    EXPECT_EQ(window->getText(2, 255), "");
+    // The answer is what the box holds now, not what it was created with.
+    SetWindowTextA(controlHandle(0, 1), "Changed");
+    EXPECT_EQ(window->getText(1, 255), "Changed");
 }
 
 TEST_F(ControlsTest, FocusAndIconOperationsIgnoreKindsAndIndicesThatNameNothing) {
@@ -100,16 +170,21 @@
         window->focusControl(kind, index);
     EXPECT_EQ(GetFocus(), focused);
     window->setButtonIcon(3, IDI_VELMORA_HEART); // no such button: nothing happens
-    window->focusControl(1, 0);
-    EXPECT_NE(GetFocus(), focused);
+    const HWND button = controlHandle(1, 0);
+    EXPECT_NE(button, focused);
+    // The one button there is got no image from that call, but does get one under its own index.
+    EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0), 0);
+    window->setButtonIcon(0, IDI_VELMORA_HEART);
+    EXPECT_NE(SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0), 0);
+    // Kind 0 still leads back to the same edit box.
+    EXPECT_EQ(controlHandle(0, 0), focused);
 }
 
 // The icon is loaded at its image's own size, not the system's icon size: the 48 and 16
 // pixel images, which the system size (32) would scale, show the difference.
 TEST_F(ControlsTest, AButtonIconKeepsItsImagesOwnSize) {
     window->addButton("", 217, 12, 42, 42, countingHandler);
-    window->focusControl(1, 0);
-    const HWND button = GetFocus();
+    const HWND button = controlHandle(1, 0);
     for (const auto& [iconId, size] :
          {std::pair{IDI_VELMORA_LARGE, 48L}, std::pair{IDI_VELMORA_SMALL, 16L},
           std::pair{IDI_VELMORA_HEART, 32L}}) {
